The tables of bad chapters in the level data tests put their texts through parseChapter only. checkChapter promises the same messages, with parseChapter's error as the first of its problems, but these tests do not hold it to that. If the two drift apart, the level checker tells an author something other than what the game says.

Please have the tables' cases cover checkChapter as well. Also pin what it does beyond the loader: listing problems from several places in order, keeping what it could read, and naming the sound levels, including for a good chapter and for broken JSON.

The loops over the bad cases all do the same thing. They build a chapter text, give it to parseChapter, assert that the result is not ok and compare the error with the expected message. That pins the loader's wording closely, but checkChapter, the other function that reads the same text, is not asked anything in those loops.

LevelData.h makes a clear promise about checkChapter. It returns every problem in the loader's words and in file order, one per field, and parseChapter's error is the first of them. It also returns the data that could be read despite the problems, and the numbers of the levels that were read without a problem in a sound environment. The two functions probably share most of their code, but that is only an inference. A later change could stop the checker too early or reword one of its messages, and the present loops would still pass.

The tables already hold what the first half of that promise needs: a text and the exact message for it. So the cheapest strong check is to reuse each pair. I write a small helper, expectCheckerAgrees, which takes the text and the message, runs checkChapter under the label levels/chapter0.json, asserts that problems is not empty and compares its front element with the message. Each of the five loops then calls it after its existing comparison.

I considered replacing the loop bodies with one helper that checks both functions. It would save a few lines, but it would also move the existing assertions, and a fatal failure inside a helper only returns from the helper, not from the test. Leaving the parseChapter checks where they are keeps their behaviour exactly as it is, and the new call stands beside them. I also considered a separate table for the checker, but it would repeat messages that then have to be kept equal by hand.

The helper compares only the first problem, and that is deliberate. Some texts in the tables may well break more than one rule, because they were written for a loader that stops at the first error. The full list for such a text depends on how the checker goes on after a failed field, and the tables say nothing about that. Requiring exactly one problem would therefore be wrong for some cases, whereas the first problem is fixed by the header.

The helper needs the non-empty assertion before it reads front(), because front() on an empty vector is undefined behaviour. It streams the expected message on failure, as the loops already do, so a failing case can be recognised although the reported line lies inside the helper. In the mission loop the SCOPED_TRACE also covers the call, since the call is made within the same scope.

The second half of the promise needs tests of its own, because parseChapter has no counterpart for it. Take a chapter of three copies of the good level in which level 2 has a timeLimit of 1e7 and no level has a "revive". parseChapter can return only one message, that the "timeLimit" of level 2 must be between 0 and 86400. checkChapter should return that message and then a second one, that "revive" is missing in level 3, because levelNeedsRevive is true for level 3. soundLevels should be just 1, and the first level should still be in the data with its 180 seconds.

The next example separates a level's own soundness from that of its environment. I set the environment's seed to -1 and the length of level 2's destination to 1e6. The expected list is the seed message followed by the size message for level 2. Level 1 has no problem of its own, yet soundLevels has to be empty, since the header counts a level only in a sound environment. A checker that looked at the levels alone would return 1 here, so this case catches a mistake that the previous one cannot.

I keep to one problem per level in these texts. The header says file order, while nlohmann::json writes an object's keys in sorted order when it dumps a document. Two bad fields in one level could therefore appear in the text in a different order from the one in which the loader reads them, and the expected list would rest on a guess. With one problem in each place, the order of the environment before the levels, and of level 2 before level 3, is clear under either reading.

A good chapter needs a case too. Without it, a checker that reported a false problem after the real one would pass every call of the helper. For chapterWith(kGoodLevel) the problems must be empty, the sound levels must be 1 and 2, and the data must hold the environment's name and both levels. At the other end stands the text "{", which is not valid JSON. There I compare the first problem with parseChapter's own error, because the rest of that message is probably the JSON library's wording and should not be copied into a test. No level can be sound in that case.

For the chapter with the bad time limit I check only the environment's name and the first level in the data. The header says that the data holds what could be read, but it does not say what a refused field or a refused level contains afterwards. Asserting a default there would pin a detail that nobody has promised, so the test reads level 1, which is sound, and leaves the other two alone.

Nothing outside the tests has to change, because ChapterCheck and checkChapter are already declared in LevelData.h. The messages I expect follow wording and limits that the loader already has: kMaxTimeLimitSeconds is 86400 and kMaxBayMetres is 100. The comment at the top of the tests should mention the checker, so that a reader knows why each bad text is read twice. The extra cost is one more parse of each small text, which is negligible.

@@ -5,7 +5,9 @@
  * goes through the loader like a real file. The good cases compare the fields read; the bad ones
  * compare the error, which names the file, the level and the field. Most bad cases put the changed
  * level second, behind a good one, so their messages say "level 2". Tests that need files write
- * them to a temporary folder of their own.
+ * them to a temporary folder of their own. The tables of bad cases also go through checkChapter,
+ * the level checker's reading, whose first problem has to be the loader's error; what it reports
+ * beyond that first problem has tests of its own.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,14 @@
   return R"({"chapter": 0, "environment": {"name": "Harbour City", "size": [400, 400],
     "roads": [{"points": [[0, 0], [100, 0]], "width": 10}]}, "levels": [)" +
          std::string(kGoodLevel) + "," + level + "]}";
+}
+
+// The level checker has to say what the loader says: its first problem is the loader's error. Any
+// further problems are left open here, as a bad text may break more than one rule.
+void expectCheckerAgrees(const std::string& text, const std::string& message) {
+  const ChapterCheck check = checkChapter(text, "levels/chapter0.json");
+  ASSERT_FALSE(check.problems.empty()) << message;
+  EXPECT_EQ(check.problems.front(), message);
 }
 
 TEST(LevelDataTest, ReadsAChapter) {
@@ -77,6 +87,7 @@
     auto chapter = parseChapter(chapterWith(c.level), "levels/chapter0.json");
     ASSERT_FALSE(chapter.ok()) << c.message;
     EXPECT_EQ(chapter.error(), c.message);
+    expectCheckerAgrees(chapterWith(c.level), c.message);
   }
   // The name in the message is the one passed in, here chapter1. The rest of the text is the JSON
   // library's own, so only the start is compared.
@@ -181,6 +192,7 @@
     auto chapter = parseChapter(chapterWith(levelWithMissions(c.missions)), "levels/chapter0.json");
     ASSERT_FALSE(chapter.ok()) << c.message;
     EXPECT_EQ(chapter.error(), c.message);
+    expectCheckerAgrees(chapterWith(levelWithMissions(c.missions)), c.message);
   }
 }
 
@@ -245,6 +257,7 @@
     auto chapter = parseChapter(c.text, "levels/chapter0.json");
     ASSERT_FALSE(chapter.ok()) << c.message;
     EXPECT_EQ(chapter.error(), c.message);
+    expectCheckerAgrees(c.text, c.message);
   }
 }
 
@@ -344,6 +357,7 @@
     auto chapter = parseChapter(c.text, "levels/chapter0.json");
     ASSERT_FALSE(chapter.ok()) << c.message;
     EXPECT_EQ(chapter.error(), c.message);
+    expectCheckerAgrees(c.text, c.message);
   }
   // The upper limit is itself allowed: 86400 passes, where the larger value above did not.
   ASSERT_TRUE(parseChapter(withValue("/levels/1/timeLimit", 86400), "levels/chapter0.json").ok());
@@ -398,7 +412,51 @@
     auto chapter = parseChapter(c.text, "levels/chapter0.json");
     ASSERT_FALSE(chapter.ok()) << c.message;
     EXPECT_EQ(chapter.error(), c.message);
+    expectCheckerAgrees(c.text, c.message);
   }
+}
+
+TEST(LevelDataTest, TheCheckerFindsNoProblemInAGoodChapter) {
+  const ChapterCheck check = checkChapter(chapterWith(kGoodLevel), "levels/chapter0.json");
+  EXPECT_EQ(check.problems, std::vector<std::string>{});
+  EXPECT_EQ(check.soundLevels, (std::vector<int>{1, 2}));
+  EXPECT_EQ(check.data.environment.name, "Harbour City");
+  ASSERT_EQ(check.data.levels.size(), 2u);
+  EXPECT_EQ(check.data.levels[1].number, 2);
+}
+
+TEST(LevelDataTest, TheCheckerGoesOnPastABadLevel) {
+  // Three good levels, of which the second gets a bad time limit. The third lacks the "revive" that
+  // a level 3 must have, which the loader would not get as far as saying.
+  nlohmann::json chapter = goodChapter();
+  chapter["levels"].push_back(goodChapter()["levels"][0]);
+  chapter["levels"][1]["timeLimit"] = 1e7;
+  const ChapterCheck check = checkChapter(chapter.dump(), "levels/chapter0.json");
+  EXPECT_EQ(check.problems,
+            (std::vector<std::string>{R"(levels/chapter0.json: level 2: "timeLimit" must be between 0 and 86400)",
+                                      R"(levels/chapter0.json: level 3: "revive" is missing)"}));
+  EXPECT_EQ(check.soundLevels, std::vector<int>{1});
+  // What is good is still read: the environment and the level before the first problem.
+  EXPECT_EQ(check.data.environment.name, "Harbour City");
+  ASSERT_FALSE(check.data.levels.empty());
+  EXPECT_EQ(check.data.levels[0].number, 1);
+  EXPECT_FLOAT_EQ(check.data.levels[0].timeLimitSeconds, 180.0f);
+}
+
+TEST(LevelDataTest, TheCheckerCallsNoLevelSoundInABadEnvironment) {
+  // Level 1 has no problem of its own, but its environment has one.
+  nlohmann::json chapter = goodChapter();
+  chapter["environment"]["seed"] = -1;
+  chapter["levels"][1]["destination"]["size"] = {5, 1e6};
+  const ChapterCheck check = checkChapter(chapter.dump(), "levels/chapter0.json");
+  EXPECT_EQ(check.problems,
+            (std::vector<std::string>{
+                R"(levels/chapter0.json: "environment": "seed" must be between 0 and 4294967295)",
+                R"(levels/chapter0.json: level 2: "destination": "size" must be at most 100 by 100 metres)"}));
+  EXPECT_TRUE(check.soundLevels.empty());
+  // Text that is no JSON at all has no levels to call sound, and gives the loader's error first.
+  expectCheckerAgrees("{", parseChapter("{", "levels/chapter0.json").error());
+  EXPECT_TRUE(checkChapter("{", "levels/chapter0.json").soundLevels.empty());
 }
 
 TEST(LevelDataTest, DeepNestingAndOverflowingNumbersStopTheParse) {
